The CSV and spreadsheet exports lose content that readers see on the page. Bar codes that show their text and check boxes leave no trace in the table, so an article list arrives without its codes and ticks. Put the shown text of a bar code in the table, and a check box as "Ja" or "Nein", placed by the object's left and top edges like a text. Codes can be long, so a number whose whole part is more than 15 digits without thousands dots must stay text in the spreadsheet instead of being rounded.

The collecting loop in `buildGrid` asks each item for `pages::Text` through `std::get_if` and continues past everything else. A `pages::Barcode` carries a human-readable `text`, and a `pages::CheckBox` carries a `checked` flag, but both are dropped before they reach `placed`. Both `csvexport.cpp` and `spreadsheetexport.cpp` build their output from this grid, so neither can recover the values later. The gap has to be closed here.

The loop needs only two things from an item: a rectangle and a `GridCell` whose column is still open. I put that decision into a helper, `entryOf`, which returns an optional `Entry`. The alternative is to repeat the `push_back` and `snapIndex` calls in a branch for each kind of item. That would make it easy to add an entry to `placed` and forget its left edge in `lefts`, although the second pass relies on every left edge being recorded. With the helper, both calls stay in one place for all kinds.

For a text, the helper builds the same cell as the loop does today: the visible lines joined with a newline, the fill colour and the bold flag, at the text's own rectangle. Shapes, lines, pictures and placeholders still yield nothing. A placeholder does have a class name, but that names something the program cannot draw and is not report data.

For a bar code I have to choose between `rect` and `textRect`. The human-readable text has a rectangle of its own, probably under the bars, and its top would then differ from the code's top by far more than `kSnap`. Using `textRect` would push the code into a row below the article it belongs to. I therefore use `rect`, which lines the code up with neighbours that start at the same height. An empty `text` means that the code is not shown, so such a bar code produces no entry and no empty column.

A check box needs a word for both states. A blank for the unchecked state would look the same as a missing box, and "1" and "0" would be taken for numbers by `parseNumber`. The program's messages are German, so "Ja" and "Nein" suit its readers and can be filtered in a spreadsheet. I go by `checked` and not by `mark`, because `mark` only says what is drawn and may be a cross in either state.

Bar codes bring a second problem with them. `spreadsheetexport.cpp` passes cell texts to `parseNumber`, whose pattern accepts plain digits of any length and whose result is a `double`. Take the code "340123450000000018": the present pattern matches it, and the nearest `double` is 340123450000000000, so the last two digits are lost. Exporting bar codes without dealing with this would put wrong codes into the spreadsheet.

A `double` holds any whole number of 15 decimal digits exactly, so I limit the ungrouped alternative in the pattern to 15 digits. The example code then yields `std::nullopt` and can remain text. The limit also applies to ordinary texts, and to an ungrouped whole part of 16 digits followed by comma decimals, which is right because such values are at risk in the same way. Amounts with thousands dots go through the other alternative, which I leave alone because they are clearly meant as quantities. "1.234,50" still gives 1234.5. I prefer this to a new flag in `GridCell`, which would mean changing the header and the spreadsheet export as well.

As an example, take a page with the text "Artikel" at left 10 and top 100, a checked box at left 50 and top 101, and a bar code showing "340123450000000018" at left 90 and top 100. Today `lefts` ends up as {10}, and the table has one row with the single cell "Artikel". With the new lines `lefts` is {10, 50, 90}, and the row holds "Artikel", "Ja" and the code in columns 0, 1 and 2, because tops 100 and 101 lie within `kSnap`.

Some effects on existing reports follow from this. New left edges can add columns and shift the indexes of those to their right, and a wide bar code can widen its column. A check box whose top is more than 2 units away from its neighbours' tops gets a row of its own, exactly as a text does. An entry that snaps to an occupied column is appended after a space. I keep these rules as they are and only adjust the comments that speak of texts alone.

A test should pin down the three-cell row above, "Nein" for an unchecked box, and that a bar code with empty `text` adds neither a cell nor a column. For `parseNumber` it should check that 15 plain digits still parse, that 16 do not, and that a grouped number such as "1.234,50" is unaffected. A page holding only texts should give the same grid as before.

@@ -1,8 +1,9 @@
 /*
- * Lays the text items of all prepared pages out as a table in two passes. The first pass collects
- * every text with its page, top, left and width and gathers the distinct left edges; the second
+ * Lays the readable items of all prepared pages out as a table in two passes: texts, the shown
+ * text of bar codes and the state of check boxes. The first pass collects every such entry with
+ * its page, top, left and width and gathers the distinct left edges; the second
  * sorts by page and top, opens a row whenever the page changes or the top moves more than kSnap,
- * and places each text in the column its left edge snaps to. Progress reaches half after
+ * and places each entry in the column its left edge snaps to. Progress reaches half after
  * collecting and the whole at the end.
  */
 #include "grid.h"
@@ -30,6 +31,33 @@
     return int(values.insert(it, x) - values.begin());
 }
 
+// What an item contributes to the table: where it stands and its cell, the column still open.
+struct Entry {
+    QRectF rect;
+    GridCell cell;
+};
+
+// The entry of a text, a bar code or a check box; nothing for a bar code that does not show its
+// text and for all other items (lines, shapes, pictures, placeholders).
+std::optional<Entry> entryOf(const pages::Item& item) {
+    if (const auto* t = std::get_if<pages::Text>(&item)) {
+        const QString text = render::visibleLines(*t).join(QLatin1Char('\n'));
+        return Entry{t->rect, {0, text, t->fill.color, t->font.bold}};
+    }
+    if (const auto* b = std::get_if<pages::Barcode>(&item)) {
+        if (b->text.isEmpty()) return std::nullopt;
+        // The rectangle of the whole code, not textRect: the code belongs to the row it starts
+        // in, not to one further down where its text is drawn.
+        return Entry{b->rect, {0, b->text, b->fill.color, b->font.bold}};
+    }
+    if (const auto* c = std::get_if<pages::CheckBox>(&item)) {
+        // Both states get a word, so that an unchecked box differs from a missing one.
+        const QString state = c->checked ? QStringLiteral("Ja") : QStringLiteral("Nein");
+        return Entry{c->rect, {0, state, c->fill.color, false}};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Grid buildGrid(const pages::PreparedReport& report, const Progress& progress) {
@@ -44,16 +72,13 @@
     for (int p = 0; p < count; ++p) {
         const auto page = report.page(p);
         for (const pages::Item& item : page->items) {
-            const auto* t = std::get_if<pages::Text>(&item);
-            if (!t) continue;
-            GridCell cell;
-            cell.text = render::visibleLines(*t).join(QLatin1Char('\n'));
-            cell.background = t->fill.color;
-            cell.bold = t->font.bold;
-            placed.push_back({p, t->rect.top(), t->rect.left(), t->rect.width(), std::move(cell)});
+            auto entry = entryOf(item);
+            if (!entry) continue;
+            const QRectF rect = entry->rect;
+            placed.push_back({p, rect.top(), rect.left(), rect.width(), std::move(entry->cell)});
             // Only the edge is recorded here; the column index is fixed in the second pass against
             // the complete list.
-            snapIndex(lefts, t->rect.left());
+            snapIndex(lefts, rect.left());
         }
         step(progress, p + 1, count * 2);
     }
@@ -81,7 +106,7 @@
         grid.columnWidths[size_t(p.cell.column)] =
             std::max(grid.columnWidths[size_t(p.cell.column)], p.width);
         auto& cells = grid.rows.back().cells;
-        // cells stays ordered by column; a second text snapping to an occupied column is appended
+        // cells stays ordered by column; a second entry snapping to an occupied column is appended
         // after a space.
         const auto at = std::lower_bound(cells.begin(), cells.end(), p.cell.column,
                                          [](const GridCell& c, int col) { return c.column < col; });
@@ -94,12 +119,13 @@
     return grid;
 }
 
-// Accepts an optional minus, then 0, a number with dot thousands groups or plain digits, then
-// optional comma decimals; e.g. "1.234,50" becomes "1234.50" and 1234.5, while "1.23" and "007"
-// fail.
+// Accepts an optional minus, then 0, a number with dot thousands groups or up to 15 plain digits,
+// then optional comma decimals; e.g. "1.234,50" becomes "1234.50" and 1234.5, while "1.23" and
+// "007" fail. More plain digits are rather a code than an amount, and a double would round them:
+// "340123450000000018" would become 340123450000000000.
 std::optional<double> parseNumber(const QString& text) {
     static const QRegularExpression number(
-        QStringLiteral(R"(^-?(0|[1-9]\d{0,2}(\.\d{3})*|[1-9]\d*)(,\d+)?$)"));
+        QStringLiteral(R"(^-?(0|[1-9]\d{0,2}(\.\d{3})*|[1-9]\d{0,14})(,\d+)?$)"));
     const QString t = text.trimmed();
     if (!number.match(t).hasMatch()) return std::nullopt;
     QString plain = t;
